Looking a format up by extension or by id repeats work that could be done once. Each extension lookup splits and upper-cases the extension lists of the rows it passes, although a row never changes after it is added. Both lookups also hold the registry's lock during the walk and while the found row is copied, so threads that load or add formats wait on each other. Prepare this work when a row is added, and hold the lock in these two lookups only to find the row. Results must stay the same, including which row wins when several match.

The two lookups have the same shape today. Each takes the registry's mutex, goes through `registry.rows` from the front, tests every row and returns a copy of the first one that fits. `FindFileFormatByExtension` tests with `ListsExtension`, and `FindReadableFileFormat` compares `FormatId` and checks that `Read` is not empty.

The extension test is the wasteful one. `ListsExtension` cuts the row's text at each `;` and calls `UpperCaseAscii` on the piece, which builds a new string just for one comparison. This happens for every piece up to the match, and for all the pieces of all the rows when nothing matches. The answer to "which extensions does this row own" is fixed when the row is added, so there is no reason to work it out again on each call.

The second cost is the lock. The `return row` statement sits inside the guarded scope, so the lock also covers the copy of a `FileFormatEntry`, with its two strings and three `std::function` members. `TImagerIORegistry.cpp` calls both lookups, and the header promises that a row may be added while another thread loads. That makes it worthwhile to keep the guarded section short.

I want to do the splitting once, when a row arrives, and keep two indexes next to the rows: one from upper-case extension to row, and one from format id to row. The second index holds only rows that have a `Read`. Each lookup then becomes one `find` in an `unordered_map`, and the matching rule lives in the single place where rows are appended.

A smaller step would be to store `Extensions` in upper case and keep the walk. That would save the case conversion, but it would also change the text that `FileFormatRegistry` hands back for a row added in lower case. It would leave the splitting and the copy under the lock as well. With separate keys, the stored text remains what the caller passed, apart from the existing cut at `kMaxTextLength`.

The indexes need something stable to refer to. Positions in a `std::vector` would work for finding a row, but reading the row after the lock is released would not be safe, because a concurrent `push_back` can reallocate the storage. A `std::deque` does not move its existing elements when one is added at the end. I therefore change `rows` to a deque and let the indexes hold `const FileFormatEntry*`. The registry only appends, so a pointer taken under the lock stays valid after it, and the row behind it does not change.

That is what makes the short guarded section possible. `Find` locks, looks the key up, keeps the pointer, leaves the inner scope and only then copies the row. The consequence is that two threads may copy the same row at the same time, where the lock used to serialise them. Both only read a const object, so this is fine for strings and for ordinary callables. Only a callable whose copy constructor changes shared state without synchronisation would notice.

The order of precedence must not move. The present loops return the first match in list order. `try_emplace` inserts only when the key is absent, so the earliest row keeps its extension when a later row names it again. The built-in rows go through the same `Append` in the constructor, before any caller can reach the registry, so they still come ahead of added rows.

The id index needs the same care about `Read`. If a row without `Read` entered the index, it would block a later row with the same id that can read, and the present condition `row.FormatId == formatId && row.Read` does not allow that. So `Append` touches `readableById` only when `row.Read` is set. For id 17, the PostScript row has no read operation, and the present loop passes over it and returns `std::nullopt` unless another row with id 17 and a read exists. With the index, key 17 is simply absent until such a row is added, and the result is the same.

As an extension example, take an added row with the text `tif;TIFF;` and a lookup for `.tiff`, supposing that no earlier row lists it. The leading dot is dropped and `wanted` is `TIFF`. Today `ListsExtension` builds `TIF`, rejects it, removes `tif;`, builds `TIFF` and matches. In the new form `ExtensionKeys` produces `TIF` and `TIFF` once, when the row is added, and the lookup finds `TIFF` directly. The trailing `;` leaves an empty view, which ends the loop in the new form, while the present one has already returned at `TIFF`.

Empty pieces deserve a word. In a text such as `A;;B` the middle piece is empty. The present comparison can never match it, because the function returns early for an empty name. `ExtensionKeys` skips such pieces, so the index carries no key that cannot be asked for. A name that itself contains `;` matches nothing in either form, since no piece can contain the separator.

In `AddFileFormat` the two cuts stay ahead of the append, so the keys come from the text after it has been cut. An extension sliced by the limit is therefore still found under its shortened form and not under its full one, exactly as now. The splitting itself runs before the lock is taken, and the lock then covers the new element and its index entries. I add the row first and the index entries second. If an allocation fails in between, the row may be missing from an index, but no index can point at a row that does not exist.

`FileFormatRegistry` still has to return a `std::vector`, because `FindStreamFormat.cpp` iterates over that result and the header declares it. It builds the vector from the deque's range, in list order, and keeps the lock while doing so, since walking a deque during an append is not safe. Several comments also need to follow the code, namely the ones that speak of walking rows, of the `push_back`, and of what happens to a row without `Read`.

The existing checks on lookups should pass untouched, because no result changes. Tests would best pin down the points where an index could go wrong. Two added rows that share an extension must give the first one. A row without `Read` followed by one with the same id and a `Read` must give the second from `FindReadableFileFormat`. A lower-case list with a doubled and a trailing `;` must be found under each of its extensions, while its stored text comes back as it was passed.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide list of format rows behind a mutex. The list is seeded with the built-in
- * rows on first use and grown by AddFileFormat. Every lookup takes the lock, walks the rows in
- * list order and returns a copy, so no caller holds a reference into the vector that a later
- * push_back could move.
+ * rows on first use and grown by AddFileFormat. A row is never changed or removed once it is in
+ * the list, so two indexes, by extension and by readable id, are filled as rows arrive and answer
+ * the lookups. Every lookup returns a copy, so no caller holds a reference into the list.
  */
 #include "imaging/io/registry/FileFormatRegistry.h"
 
+#include <deque>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "imaging/io/ProgressRecord.h"
 #include "imaging/io/png/PngReader.h"
@@ -35,7 +38,7 @@
 
 // Every built-in row gets a Test that returns false, so FindStreamFormat's registry pass always
 // falls through to its signature checks. Read or Write stays empty when its flag is false, and
-// FindReadableFileFormat then sees no read operation.
+// a row without Read is left out of the index behind FindReadableFileFormat.
 FileFormatEntry BuiltIn(int id, const char* name, const char* extensions, std::uint16_t page,
                         bool readable, bool writable) {
   FileFormatEntry entry;
@@ -82,9 +85,18 @@
   };
 }
 
+// The rows and the indexes that answer the lookups. A deque does not move its elements when one is
+// added at the end, so the indexes can point at the rows. The lock guards all three containers.
 struct TRegistry {
   std::mutex lock;
-  std::vector<FileFormatEntry> rows = BuiltInRows();
+  std::deque<FileFormatEntry> rows;
+  std::unordered_map<std::string, const FileFormatEntry*> byExtension;  // keys in upper case
+  std::unordered_map<int, const FileFormatEntry*> readableById;         // only rows with Read
+
+  TRegistry();
+  void Append(FileFormatEntry entry);
+  template <typename Index>
+  std::optional<FileFormatEntry> Find(const Index& index, const typename Index::key_type& key);
 };
 
 // A function-local static, so the registry is built once, on the first call, and does not depend
@@ -103,39 +115,75 @@
   return upper;
 }
 
-// The caller has already upper-cased wanted. Example: "TIF;TIFF" with wanted "TIFF" fails on
-// "TIF", drops "TIF;", then matches "TIFF". A trailing ';' leaves an empty view, which ends the
-// loop.
-bool ListsExtension(std::string_view extensions, std::string_view wanted) {
+// Cuts a row's extension list into upper-case index keys. Example: "tif;TIFF;" gives "TIF" and
+// "TIFF". A trailing ';' leaves an empty view, which ends the loop; empty pieces between two
+// separators are skipped, since no lookup asks for an empty extension.
+std::vector<std::string> ExtensionKeys(std::string_view extensions) {
+  std::vector<std::string> keys;
   while (!extensions.empty()) {
     const std::size_t separator = extensions.find(';');
-    if (UpperCaseAscii(extensions.substr(0, separator)) == wanted)
-      return true;
+    const std::string_view piece = extensions.substr(0, separator);
+    if (!piece.empty())
+      keys.push_back(UpperCaseAscii(piece));
     if (separator == std::string_view::npos)
       break;
     extensions.remove_prefix(separator + 1);
   }
-  return false;
+  return keys;
+}
+
+TRegistry::TRegistry() {
+  for (FileFormatEntry& row : BuiltInRows())
+    Append(std::move(row));
+}
+
+// try_emplace leaves an existing key alone, so the first row in list order keeps an extension or
+// an id that a later row names again. The row goes in before its keys, so no index entry can
+// point at a row that was never stored.
+void TRegistry::Append(FileFormatEntry entry) {
+  std::vector<std::string> keys = ExtensionKeys(entry.Extensions);
+  std::lock_guard guard(lock);
+  const FileFormatEntry& row = rows.emplace_back(std::move(entry));
+  for (std::string& key : keys)
+    byExtension.try_emplace(std::move(key), &row);
+  if (row.Read)
+    readableById.try_emplace(row.FormatId, &row);
+}
+
+// Holds the lock only while it looks the key up. The row is copied afterwards, which is safe
+// because a row neither moves nor changes once it is in the list.
+template <typename Index>
+std::optional<FileFormatEntry> TRegistry::Find(const Index& index,
+                                               const typename Index::key_type& key) {
+  const FileFormatEntry* row = nullptr;
+  {
+    std::lock_guard guard(lock);
+    const auto found = index.find(key);
+    if (found != index.end())
+      row = found->second;
+  }
+  if (row == nullptr)
+    return std::nullopt;
+  return *row;
 }
 
 }  // namespace
 
-// The cuts are made on a copy before the lock is taken, so the lock covers only the push_back.
+// The cuts are made on a copy before it is appended, so the lock does not cover them and the
+// extension index is built from the text as it is stored.
 void AddFileFormat(const FileFormatEntry& entry) {
   FileFormatEntry row = entry;
   if (row.DisplayName.size() > kMaxTextLength)
     row.DisplayName.resize(kMaxTextLength);
   if (row.Extensions.size() > kMaxTextLength)
     row.Extensions.resize(kMaxTextLength);
-  TRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  registry.rows.push_back(std::move(row));
+  Registry().Append(std::move(row));
 }
 
 std::vector<FileFormatEntry> FileFormatRegistry() {
   TRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
-  return registry.rows;
+  return std::vector<FileFormatEntry>(registry.rows.begin(), registry.rows.end());
 }
 
 // Only one leading dot is dropped, so ".png" and "png" match but "..png" does not. A lone "."
@@ -149,22 +197,12 @@
     return std::nullopt;
   const std::string wanted = UpperCaseAscii(name);
   TRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  for (const FileFormatEntry& row : registry.rows) {
-    if (ListsExtension(row.Extensions, wanted))
-      return row;
-  }
-  return std::nullopt;
-}
-
-// Rows without Read are skipped, so PostScript (17) and PDF (18) yield nothing unless a row with
-// that id and a read is added.
+  return registry.Find(registry.byExtension, wanted);
+}
+
+// Rows without Read are not in the id index, so PostScript (17) and PDF (18) yield nothing unless
+// a row with that id and a read is added.
 std::optional<FileFormatEntry> FindReadableFileFormat(int formatId) {
   TRegistry& registry = Registry();
-  std::lock_guard guard(registry.lock);
-  for (const FileFormatEntry& row : registry.rows) {
-    if (row.FormatId == formatId && row.Read)
-      return row;
-  }
-  return std::nullopt;
-}
+  return registry.Find(registry.readableById, formatId);
+}
